The doctor prints folder masks such as 0x80000000 or 0xE0010000 as bare hexadecimal, although their generic bits amount to plain "read" and "modify". Masks with generic bits should get the familiar name whenever they amount to one, including "write" for generic write and its file form 0x120116. Other masks stay in hexadecimal as stored.

AccessName compares the mask with kRights for exact equality. Two of its entries are generic masks, 0x10000000 for "full control" and 0xA0000000 for "read and execute". Any other mask with a generic bit falls through to the hexadecimal text, even when it grants precisely what a named entry grants. Inheritable entries of a folder can carry such masks, and both the text and the JSON output of the doctor take their wording from AccessName, so an engineer has to work out the bits by hand.

I could add further generic constants to kRights, but generic bits can be combined with each other and with specific rights, so the table would need one row per combination. Windows defines a fixed mapping from each of the four generic bits to file rights. If I apply that mapping first, the comparison needs only file rights, and the two generic rows become redundant: 0x10000000 expands to 0x1F01FF and 0xA0000000 to 0x1200A9, which keep their present names. Generic write expands to 0x120116, which differs from the existing "write" mask 0x100116 by the read-control bit, so the table needs that value as well. As a consequence, a stored 0x120116 also reads "write" instead of "rights 0x120116".

Take 0xE0010000, which is generic read, write and execute plus delete. Today it gives "rights 0xE0010000". Expanded, it is 0x1301BF, so it becomes "modify". Likewise, 0x80000000 changes from "rights 0x80000000" to "read". The match stays exact after the expansion: 0xC0000000 becomes 0x12019F, which has no name, and 0x1200A8 has no generic bit and still matches nothing.

The fallback must keep printing the mask as it is stored, not the expanded one, because that is the value an engineer compares with other tools. Thus 0xC0000000 still reads "rights 0xC0000000". Tests should pin down that case, the two generic masks that are already named, 0xE0010000, and both forms of write. A mask that mixes generic all with a specific right, such as 0x10000001, is also worth a check, since it now reads "full control".

@@ -19,6 +19,22 @@
 template <size_t kCount>
 const char* NameAt(const std::array<const char*, kCount>& names, uint32_t index) {
   return index < names.size() ? names[index] : "unknown";
+}
+
+// Replaces the generic bits of a mask by the file rights that the system maps them to. For example,
+// 0xE0010000 (read, write, execute and delete) becomes 0x1301BF.
+uint32_t FileRights(uint32_t mask) {
+  struct Generic {
+    uint32_t bit;
+    uint32_t rights;
+  };
+  // GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL.
+  static constexpr std::array kGenerics{Generic{0x80000000, 0x120089}, Generic{0x40000000, 0x120116},
+                                        Generic{0x20000000, 0x1200A0}, Generic{0x10000000, 0x1F01FF}};
+  for (const Generic& generic : kGenerics) {
+    if ((mask & generic.bit) != 0) mask = (mask & ~generic.bit) | generic.rights;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -73,16 +89,16 @@
   };
   // FILE_ALL_ACCESS, and what the property page of a folder calls the others.
   static constexpr std::array kRights{Right{0x1F01FF, "full control"},
-                                      Right{0x10000000, "full control"},
                                       Right{0x1301BF, "modify"},
                                       Right{0x1200A9, "read and execute"},
-                                      Right{0xA0000000, "read and execute"},
                                       Right{0x120089, "read"},
+                                      Right{0x120116, "write"},
                                       Right{0x100116, "write"}};
-  // Only an exact match names a mask, and the first matching entry wins. A mask with any bit added
-  // or missing, such as 0x1200A8, comes out as "rights 0x1200A8".
+  // Only an exact match of the file rights names a mask. One with any right added or missing, such
+  // as 0x1200A8, comes out as it is stored: "rights 0x1200A8".
+  const uint32_t rights = FileRights(mask);
   for (const Right& right : kRights) {
-    if (mask == right.mask) return right.name;
+    if (rights == right.mask) return right.name;
   }
   return "rights " + HexCode(mask);
 }
